The breakage tests look at a precisely renamed project only through fragments. A stray rewrite elsewhere in a file, or a declaration that keeps its old name while its call changes, can go unnoticed. I want each of these tests to hold the precise copy to the whole text of its project's files: the expected uses renamed, everything around them as it was. Please also cover three situations: a delegate method implemented by another class, selectors that share their first keyword, and a file with a byte order mark and no final newline. Existing checks stay.

These tests exist to show that a precise rename leaves a working app. The evidence they accept is thin, though. `contains` answers whether some fragment occurs somewhere in a file, so a test passes as soon as the line its author thought of looks right. Nothing is said about the other lines of that file, and some files of a project are not looked at by the neighbouring checks at all.

The `shelveBook:` check is the clearest case. It asks `wasRenamed("shelveBook:")`, which only reads the map of old and new selectors that the run reports. Suppose the map gives `shelveBook:` a new name, but `Shelf.h` still reads `- (void)shelveBook:`. The present line passes, because it never opens the header, yet the project would declare one method and implement another. With a whole-file comparison, the expected text of `Shelf.h` holds the new keyword, the file on disk holds the old one, and the test fails on that file.

The opposite fault slips through as well. In the `error:` test, the checks on the precise copy concern two calls in `User.m`. If the run also rewrote the `error:` keyword inside the declaration of `subscribeNext:error:completed:` in `Signal.h`, those two checks would still hold. An absence check for that one header would help there, but it would be one more fragment, and the next stray rewrite would be in another place.

So I want each test to state all the places that change, and let everything else be compared with the project as written. A `Rewrite` is a file, the text before and the text after. `expectRewrites` applies the listed rewrites to a copy of the project's own text and then compares each file with the renamed copy. The project is already in the test as `Files`, so the unchanged part of the expectation costs nothing to write.

I considered deriving the expected text from the `renamed` map, by replacing every old keyword with its new one. That is shorter, but it repeats the very mistake these tests are about: in `User.m`, a textual replacement of `error:` would also hit the `subscribeNext:` call. The helper would then need to understand Objective-C, and a test that shares the reasoning of the program proves little. Writing the places by hand keeps the expectation independent, and a reader sees at once what a rename should touch.

The hand-written list has its own risk, namely a `before` text that is missing or matches twice. A silent miss would leave the expected text as it was, and a double match would change whichever place came first. `expectRewrites` therefore asserts that `before` is found, and that it is not found again from the next position on. Both messages name the file and the text, so a slip in the test is not mistaken for a fault in the rename.

Take `Order.m` as a worked example, and say the new keyword is `markWith`. The listed `before` is `[s shopQuoted:` and the `after` is `[s markWith:`. The expected file then has `s = [s markWith:@"'"];`, while its `stringWithFormat:` call stays as written. The existing fragment checks would accept a copy in which, say, the signature of the C function had been damaged. The new comparison rejects it, because every character outside the listed place has to match.

The existing checks stay where they are. The fragments are partly implied by the new comparison, but they say in one line what each test is about, and a failure there reads faster than a difference of two files. For `shelveBook:`, `reloadRows:` and `stop:` I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, since `newKeyword` reads the map with `at` and would throw if the selector were missing. The tests for `configureWith:` and `error:` already guard that lookup the same way.

The interface-file test shows why the `before` texts need some care. In `Panel.m`, `applyCoupon:` is both a method and the text of an `NSSelectorFromString` string, so the list names each with enough around it to be unique. The map values there already end in a colon, so I use them directly instead of going through `newKeyword`, which drops it.

Three situations are worth adding once whole files are compared. The first is a delegate method that the project owns. The data source test pins the foreign case, where the name must be kept. The counterpart is a protocol declared beside the class that sends its messages and implemented by an unrelated class. Here the declaration, the call through `self.delegate` and the implementation in `Feed.m` must all take the same new keywords; otherwise the callback is lost.

The second is `placeOrder:` beside `placeOrder:withNote:`. They are two selectors with two new names, and a call belongs to one or the other only once its last keyword is read. In `Till.m` the first argument is itself a message, `[shop orderFrom:cart]`, so the `withNote:` that decides the outer selector comes after a nested bracket. The expected texts use the first keyword of the short name in one call and both keywords of the long name in the other.

The third concerns bytes rather than names. `SourceReader` documents that a UTF-8 byte order mark is kept and written back in front, and a whole-file comparison is the right place to hold a rename to that. `Menu.h` starts with the mark, both files end without a newline, and `Menu.m` has uneven spacing and an accented letter in a string. Only the three uses of `serveDish:` may differ afterwards.

These three tests run only the precise mode, as the test for ignored code appears to do already. I could guess what the literal mode makes of them, but I cannot derive its exact result with confidence, and a check built on a guess is worse than none. The comment at the top of the tests gets a sentence saying that the precise copy is compared whole, so the stronger expectation is stated where a reader starts.

One limit remains deliberate. `expectRewrites` walks the files the project was written with, so it does not notice an extra file that appears in the folder. `treeDump` could compare whole folders, but whether a run may leave something else there still has to be checked, and the need here is the content of the sources. The comparison also depends on the seeded names only through the `after` texts, so a different seed would leave the tests valid.

@@ -1,5 +1,6 @@
 // Each way a literal rename breaks a real app, on a small project written for it: the literal
-// mode shows the fault, the precise mode does not.
+// mode shows the fault, the precise mode does not. The precise copy is compared whole, so a
+// rewrite beside the expected ones is a fault too.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,6 +64,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One place a precise run must rewrite: the text it has in the project, found there once, and the
+// text it must have in the renamed copy.
+struct Rewrite {
+    std::string file;
+    std::string before;
+    std::string after;
+};
+
+// Compares every file of the project, whole, with its renamed copy: the places listed must have
+// their new text, and everything around them the text it had.
+void expectRewrites(const Run& run, const Files& project, const std::vector<Rewrite>& rewrites) {
+    std::map<std::string, std::string> expected(project.begin(), project.end());
+    for (const auto& [file, before, after] : rewrites) {
+        std::string& text = expected.at(file);
+        const std::size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << file << " has no " << before;
+        ASSERT_EQ(text.find(before, at + 1), std::string::npos)
+            << file << " has more than one " << before;
+        text.replace(at, before.size(), after);
+    }
+    for (const auto& [file, text] : expected) {
+        EXPECT_EQ(run.file(file), text) << file;
+    }
 }
 
 // A minimal SDK folder, read the way a run reads one.
@@ -107,6 +133,13 @@
     const std::string quoted = precise->newKeyword("shopQuoted:", 0);
     EXPECT_TRUE(contains(precise->file("Order.m"), "[s " + quoted + ":@\"'\"]"));
     EXPECT_TRUE(contains(precise->file("NSString+Shop.h"), "- (NSString *)" + quoted + ":"));
+    const std::string quotedMethod = "- (NSString *)" + quoted + ":";
+    expectRewrites(*precise, project,
+                   {
+                       {"NSString+Shop.h", "- (NSString *)shopQuoted:", quotedMethod},
+                       {"NSString+Shop.m", "- (NSString *)shopQuoted:", quotedMethod},
+                       {"Order.m", "[s shopQuoted:", "[s " + quoted + ":"},
+                   });
 }
 
 TEST(Breakage, NamesTheRuntimeCallsKeepThem) {
@@ -137,7 +170,13 @@
         EXPECT_EQ(precise->protectedBy[selector], "called by the runtime by name") << selector;
     }
     EXPECT_TRUE(contains(precise->file("Shelf.m"), "- (id)objectAtIndexedSubscript:"));
-    EXPECT_TRUE(precise->wasRenamed("shelveBook:"));
+    ASSERT_TRUE(precise->wasRenamed("shelveBook:"));
+    const std::string shelve = precise->newKeyword("shelveBook:", 0);
+    expectRewrites(*precise, project,
+                   {
+                       {"Shelf.h", "- (void)shelveBook:", "- (void)" + shelve + ":"},
+                       {"Shelf.m", "- (void)shelveBook:", "- (void)" + shelve + ":"},
+                   });
 }
 
 TEST(Breakage, AnOverrideThatCallsSuperKeepsTheSystemName) {
@@ -169,6 +208,13 @@
     const std::string configure = precise->newKeyword("configureWith:", 0);
     EXPECT_TRUE(contains(precise->file("Board.m"), "[super " + configure + ":model]"));
     EXPECT_TRUE(contains(precise->file("Base.m"), "- (void)" + configure + ":(id)model"));
+    expectRewrites(*precise, project,
+                   {
+                       {"Base.h", "- (void)configureWith:", "- (void)" + configure + ":"},
+                       {"Base.m", "- (void)configureWith:", "- (void)" + configure + ":"},
+                       {"Board.m", "- (void)configureWith:", "- (void)" + configure + ":"},
+                       {"Board.m", "[super configureWith:", "[super " + configure + ":"},
+                   });
 }
 
 TEST(Breakage, ADataSourceMethodOfAForeignProtocolKeepsItsName) {
@@ -189,7 +235,47 @@
     const auto precise = renameProject(project, RenameMode::precise);
     EXPECT_EQ(precise->protectedBy["tableView:cellForRowAtIndexPath:"],
               "declared in TableKit.h, which is not one of the project's classes");
-    EXPECT_TRUE(precise->wasRenamed("reloadRows:"));
+    ASSERT_TRUE(precise->wasRenamed("reloadRows:"));
+    const std::string reload = precise->newKeyword("reloadRows:", 0);
+    expectRewrites(*precise, project,
+                   {
+                       {"ListController.h", "- (void)reloadRows:", "- (void)" + reload + ":"},
+                       {"ListController.m", "- (void)reloadRows:", "- (void)" + reload + ":"},
+                   });
+}
+
+TEST(Breakage, ADelegateMethodIsRenamedWhereAnotherClassImplementsIt) {
+    const Files project = {
+        {"Fetcher.h", "@protocol FetcherDelegate\n"
+                      "- (void)fetcher:(id)fetcher didFetch:(NSArray *)items;\n@end\n"
+                      "@interface Fetcher : NSObject\n@property id delegate;\n"
+                      "- (void)fetchPage:(NSInteger)page;\n@end\n"},
+        {"Fetcher.m", "#import \"Fetcher.h\"\n@implementation Fetcher\n"
+                      "- (void)fetchPage:(NSInteger)page {\n"
+                      "    [self.delegate fetcher:self didFetch:nil];\n}\n@end\n"},
+        {"Feed.h", "#import \"Fetcher.h\"\n@interface Feed : NSObject <FetcherDelegate>\n@end\n"},
+        {"Feed.m", "#import \"Feed.h\"\n@implementation Feed\n"
+                   "- (void)fetcher:(id)fetcher didFetch:(NSArray *)items {\n"
+                   "    [fetcher fetchPage:2];\n}\n@end\n"},
+    };
+    const auto precise = renameProject(project, RenameMode::precise);
+    ASSERT_TRUE(precise->wasRenamed("fetcher:didFetch:"));
+    ASSERT_TRUE(precise->wasRenamed("fetchPage:"));
+    const std::string fetcher = precise->newKeyword("fetcher:didFetch:", 0);
+    const std::string didFetch = precise->newKeyword("fetcher:didFetch:", 1);
+    const std::string fetch = precise->newKeyword("fetchPage:", 0);
+    const std::string oldCallback = "- (void)fetcher:(id)fetcher didFetch:";
+    const std::string newCallback = "- (void)" + fetcher + ":(id)fetcher " + didFetch + ":";
+    expectRewrites(*precise, project,
+                   {
+                       {"Fetcher.h", oldCallback, newCallback},
+                       {"Fetcher.h", "- (void)fetchPage:", "- (void)" + fetch + ":"},
+                       {"Fetcher.m", "- (void)fetchPage:", "- (void)" + fetch + ":"},
+                       {"Fetcher.m", "[self.delegate fetcher:self didFetch:nil]",
+                        "[self.delegate " + fetcher + ":self " + didFetch + ":nil]"},
+                       {"Feed.m", oldCallback, newCallback},
+                       {"Feed.m", "[fetcher fetchPage:2]", "[fetcher " + fetch + ":2]"},
+                   });
 }
 
 TEST(Breakage, OnlyTheWholeSelectorIsRenamedNeverAKeywordInsideAnother) {
@@ -215,6 +301,52 @@
         contains(precise->file("User.m"), "[signal subscribeNext:nil error:nil completed:nil]"));
     EXPECT_TRUE(
         contains(precise->file("User.m"), "[handler " + precise->newKeyword("error:", 0) + ":e]"));
+    const std::string error = precise->newKeyword("error:", 0);
+    expectRewrites(*precise, project,
+                   {
+                       {"Handler.h", "- (void)error:", "- (void)" + error + ":"},
+                       {"Handler.m", "- (void)error:", "- (void)" + error + ":"},
+                       {"User.m", "[handler error:", "[handler " + error + ":"},
+                   });
+}
+
+TEST(Breakage, SelectorsThatShareAKeywordAreRenamedApart) {
+    const Files project = {
+        {"Shop.h", "@interface Shop : NSObject\n- (void)placeOrder:(id)order;\n"
+                   "- (void)placeOrder:(id)order withNote:(NSString *)note;\n"
+                   "- (id)orderFrom:(id)cart;\n@end\n"},
+        {"Shop.m", "#import \"Shop.h\"\n@implementation Shop\n"
+                   "- (void)placeOrder:(id)order { [self placeOrder:order withNote:nil]; }\n"
+                   "- (void)placeOrder:(id)order withNote:(NSString *)note {}\n"
+                   "- (id)orderFrom:(id)cart { return cart; }\n@end\n"},
+        {"Till.m", "#import \"Shop.h\"\nvoid sell(Shop *shop, id cart) {\n"
+                   "    [shop placeOrder:[shop orderFrom:cart] withNote:@\"gift\"];\n"
+                   "    [shop placeOrder:[shop orderFrom:cart]];\n}\n"},
+    };
+    const auto precise = renameProject(project, RenameMode::precise);
+    ASSERT_TRUE(precise->wasRenamed("placeOrder:"));
+    ASSERT_TRUE(precise->wasRenamed("placeOrder:withNote:"));
+    ASSERT_TRUE(precise->wasRenamed("orderFrom:"));
+    const std::string place = precise->newKeyword("placeOrder:", 0);
+    const std::string placeNoted = precise->newKeyword("placeOrder:withNote:", 0);
+    const std::string note = precise->newKeyword("placeOrder:withNote:", 1);
+    const std::string from = precise->newKeyword("orderFrom:", 0);
+    const std::string notedMethod = "- (void)" + placeNoted + ":(id)order " + note + ":";
+    expectRewrites(*precise, project,
+                   {
+                       {"Shop.h", "- (void)placeOrder:(id)order;", "- (void)" + place + ":(id)order;"},
+                       {"Shop.h", "- (void)placeOrder:(id)order withNote:", notedMethod},
+                       {"Shop.h", "- (id)orderFrom:", "- (id)" + from + ":"},
+                       {"Shop.m", "- (void)placeOrder:(id)order {", "- (void)" + place + ":(id)order {"},
+                       {"Shop.m", "[self placeOrder:order withNote:nil]",
+                        "[self " + placeNoted + ":order " + note + ":nil]"},
+                       {"Shop.m", "- (void)placeOrder:(id)order withNote:", notedMethod},
+                       {"Shop.m", "- (id)orderFrom:", "- (id)" + from + ":"},
+                       {"Till.m", "[shop placeOrder:[shop orderFrom:cart] withNote:",
+                        "[shop " + placeNoted + ":[shop " + from + ":cart] " + note + ":"},
+                       {"Till.m", "[shop placeOrder:[shop orderFrom:cart]];",
+                        "[shop " + place + ":[shop " + from + ":cart]];"},
+                   });
 }
 
 TEST(Breakage, CommentsAreNeverCollected) {
@@ -229,6 +361,13 @@
     const auto precise = renameProject(project, RenameMode::precise);
     EXPECT_EQ(precise->collected, (std::vector<std::string>{"loadItems:"}));
     EXPECT_TRUE(contains(precise->file("Loader.h"), "- (void)legacyLoad:(id)x\tsee the notes;"));
+    ASSERT_TRUE(precise->wasRenamed("loadItems:"));
+    const std::string load = precise->newKeyword("loadItems:", 0);
+    expectRewrites(*precise, project,
+                   {
+                       {"Loader.h", "- (void)loadItems:", "- (void)" + load + ":"},
+                       {"Loader.m", "- (void)loadItems:", "- (void)" + load + ":"},
+                   });
 }
 
 TEST(Breakage, EveryCallSiteIsFoundWhereverItIs) {
@@ -266,6 +405,23 @@
     EXPECT_TRUE(contains(precise->file("Models/Loader.m"), "@selector(" + loader + ":" + didLoad +
                                                                ":)]) [d " + loader + ":self " +
                                                                didLoad + ":items]"));
+    const std::string oldLoad = "- (void)loadItems:(NSArray *)items fromCache:";
+    const std::string newLoad = "- (void)" + load + ":(NSArray *)items " + cache + ":";
+    expectRewrites(*precise, project,
+                   {
+                       {"Models/Loader.h", "- (void)loader:(id)loader didLoad:",
+                        "- (void)" + loader + ":(id)loader " + didLoad + ":"},
+                       {"Models/Loader.h", oldLoad, newLoad},
+                       {"Models/Loader.m", oldLoad, newLoad},
+                       {"Models/Loader.m", "@selector(loader:didLoad:)",
+                        "@selector(" + loader + ":" + didLoad + ":)"},
+                       {"Models/Loader.m", "[d loader:self didLoad:items]",
+                        "[d " + loader + ":self " + didLoad + ":items]"},
+                       {"App/Screen.m", "[l loadItems:@[]\nfromCache:YES]",
+                        "[l " + load + ":@[]\n" + cache + ":YES]"},
+                       {"App/Module.m", "[l loadItems:nil fromCache:NO]",
+                        "[l " + load + ":nil " + cache + ":NO]"},
+                   });
 }
 
 TEST(Breakage, SelectorStringsAndInterfaceFileActionsFollowTheirMethod) {
@@ -290,6 +446,17 @@
     EXPECT_TRUE(contains(precise->file("Panel.xib"), "<action selector=\"" +
                                                          precise->renamed["refreshTapped:"] +
                                                          "\" destination=\"-1\""));
+    const std::string refresh = precise->renamed.at("refreshTapped:");
+    const std::string apply = precise->renamed.at("applyCoupon:");
+    expectRewrites(*precise, project,
+                   {
+                       {"Panel.h", "- (IBAction)refreshTapped:", "- (IBAction)" + refresh},
+                       {"Panel.h", "- (void)applyCoupon:", "- (void)" + apply},
+                       {"Panel.m", "- (IBAction)refreshTapped:", "- (IBAction)" + refresh},
+                       {"Panel.m", "(@\"applyCoupon:\")", "(@\"" + apply + "\")"},
+                       {"Panel.m", "- (void)applyCoupon:", "- (void)" + apply},
+                       {"Panel.xib", "selector=\"refreshTapped:\"", "selector=\"" + refresh + "\""},
+                   });
 }
 
 TEST(Breakage, IgnoredCodeKeepsTheNamesItUses) {
@@ -304,8 +471,34 @@
     };
     const auto precise = renameProject(project, RenameMode::precise, {}, {"Pods"});
     EXPECT_TRUE(contains(precise->protectedBy["launchWith:"], "/Pods/Kit/Kit.m, which is ignored"));
-    EXPECT_TRUE(precise->wasRenamed("stop:"));
+    ASSERT_TRUE(precise->wasRenamed("stop:"));
     EXPECT_EQ(precise->file("Pods/Kit/Kit.m"), project[1].second);
+    const std::string stop = precise->newKeyword("stop:", 0);
+    expectRewrites(*precise, project,
+                   {
+                       {"App.h", "- (void)stop:", "- (void)" + stop + ":"},
+                       {"App.m", "- (void)stop:", "- (void)" + stop + ":"},
+                   });
+}
+
+TEST(Breakage, TheBytesAroundAUseStayAsTheyWere) {
+    // A byte order mark, uneven spacing, an accented letter and no newline at the end.
+    const Files project = {
+        {"Menu.h", "\xEF\xBB\xBF"
+                   "@interface Menu : NSObject\n\n\n- (void)serveDish:(NSString *)dish;  \n@end"},
+        {"Menu.m", "#import \"Menu.h\"\n@implementation Menu\n"
+                   "- (void)serveDish:(NSString *)dish   {\t}\n\n\n"
+                   "- (void)open {\n\t[self serveDish:@\"caf\xC3\xA9\"];  \n}\n@end"},
+    };
+    const auto precise = renameProject(project, RenameMode::precise);
+    ASSERT_TRUE(precise->wasRenamed("serveDish:"));
+    const std::string serve = precise->newKeyword("serveDish:", 0);
+    expectRewrites(*precise, project,
+                   {
+                       {"Menu.h", "- (void)serveDish:", "- (void)" + serve + ":"},
+                       {"Menu.m", "- (void)serveDish:", "- (void)" + serve + ":"},
+                       {"Menu.m", "[self serveDish:", "[self " + serve + ":"},
+                   });
 }
 
 } // namespace
